Taking the documentation pictures spends much of its time waiting for nothing. Each picture is preceded by a fixed 300 ms pause, even when the window has long since finished drawing. The distance and matching results are noticed only at the next 50 ms check. After a picture has failed, the run still opens the measuring windows and waits for results that it will not save. Please make the tool go on as soon as a window's picture is steady or its result is there, and give up before measuring work that cannot be used. File names, error messages and exit codes must stay the same.

The cost of this tool is probably more in its waits than in its drawing. Save calls Settle(300) before every window.grab(), so each picture costs at least 300 ms however quickly the window is ready. WaitForResult sleeps in steps of 50 ms while isComputing() holds, so a result that arrives just after a check sits unused for almost a whole step. The third waste is in main: a failure recorded in saved stops the later Save calls through the && chain, but it does not stop showDistance, showMatching or the two WaitForResult calls.

For the pause before a picture, I want a condition instead of a guess. The thing that matters is whether the picture still changes, and the tool can observe that directly by grabbing the window and comparing images. SettledPicture takes a picture, lets the event loop run for 50 ms, takes another, and returns once three in a row are equal. A difference restarts the count. The loop starts no further round once 300 ms have passed, so a window that keeps changing is still saved after about the time it takes now, plus the grabs themselves.

Simply lowering 300 to a smaller number would be shorter, but it would treat a window that is still changing like one that is ready. Grabbing only once after the pending events have been handled would be faster still, but it would miss a repaint that a short timer or a worker thread triggers a moment later. Three equal looks leave about 100 ms for such a change to appear. Work already queued when Save is called gets its turn in the first 50 ms, because Settle runs the event loop; the present WaitForResult relies on the same thing.

Take a window that is already steady. Today Save waits 300 ms and then grabs. With the new loop the looks come at roughly 0, 50 and 100 ms plus the time of the grabs, all three are equal, and the last one is written. If the window changes once between the second and the third look, the count goes back to 1 at the third, and two more equal looks end the wait at roughly 200 ms. The image is still written with save(path, "PNG"), and a failed write prints the same "cannot write" line.

WaitForResult does not need to poll at all. DistanceWindow and MatchDialog compute on a worker thread and then show the answer, which probably reaches the GUI thread as an event. Processing events with WaitForMoreEvents and checking isComputing() after each pass therefore reacts as soon as the answer is shown. That call can block when nothing happens, so a single-shot QTimer of 10000 ms keeps the present limit: its timeout wakes the loop, and isActive() is then false. DistanceWindow also has a responseShown signal, but MatchDialog declares none, so one template that relies on isComputing() serves both. A null window still returns at once.

The failure path needs only two conditions. Suppose the output folder cannot be written. The first Save fails and saved becomes false, yet today the run still computes the distance view and, when a marker exists, the matching networks, each with a wait of up to 10 s. Testing saved together with measures returns 1 before either starts. If only screenshot-distance.png fails, the second condition returns 1 before showMatching. In both cases the skipped pictures would not have been written today either, and the exit code is 1 already.

The second check has to come before distanceWindow()->hide(). The saved expression includes distanceWindow(), so a null pointer there makes saved false, and the return now happens before the pointer is used. Hiding the window still comes before showMatching on the path that continues.

The remaining risk is a visual change that starts more than about 100 ms after the last action, for example from a longer delay timer in a widget. I expect none, but it still has to be checked by comparing the pictures from a run before and a run after the change on the same machine. A check of the tool should also pin down that an unwritable output folder gives exit code 1 without any measuring window being opened.

@@ -13,7 +13,9 @@
 // a time as a click would, so the preview beside the form shows each sweep.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
@@ -100,18 +102,39 @@
     preview.setCursorIndex(std::min(*sweep->minimumSwrIndex + sweep->points.size() / 16, sweep->points.size() - 1));
 }
 
+// The picture of `window` once it has stopped changing: looked at every 50 ms
+// until three looks in a row are the same (or a while has passed regardless).
+QImage SettledPicture(QWidget& window) {
+  constexpr int kLookEveryMs = 50, kLongestMs = 300, kSameLooks = 3;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QImage picture = window.grab().toImage();
+  int same = 1;
+  while (same < kSameLooks && elapsed.elapsed() < kLongestMs) {
+    Settle(kLookEveryMs);
+    const QImage next = window.grab().toImage();
+    same = next == picture ? same + 1 : 1;
+    picture = next;
+  }
+  return picture;
+}
+
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  Settle(300);
   const QString path = folder.filePath(name);
-  if (window.grab().save(path, "PNG")) return true;
+  if (SettledPicture(window).save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
-// Waits until `window` has shown what it computes (or a while has passed).
+// Waits until `window` has shown what it computes (or a while has passed),
+// handling events as they come: the result arrives as one of them.
 template <typename Window>
 void WaitForResult(const Window* window) {
-  for (int waited = 0; window && window->isComputing() && waited < 10000; waited += 50) Settle(50);
+  QTimer limit;  // its timeout also wakes the wait when nothing else does
+  limit.setSingleShot(true);
+  limit.start(10000);
+  while (window && window->isComputing() && limit.isActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -176,13 +199,14 @@
   if (auto* toggle = preview.findChild<QPushButton*>(QStringLiteral("FeedLineToggle"))) toggle->setChecked(true);
   saved = saved && Save(frame, output, QStringLiteral("screenshot-feed-line.png"));
   auto* measures = preview.findChild<lobeset::ui::MeasureWindows*>();
-  if (!measures) return 1;
+  // Once a picture is missing the run has failed: nothing more is computed.
+  if (!saved || !measures) return 1;
   measures->showDistance();
   WaitForResult(measures->distanceWindow());
   saved = saved && measures->distanceWindow() &&
           Save(*measures->distanceWindow(), output, QStringLiteral("screenshot-distance.png"));
+  if (!saved || !state.markers()->rowCount()) return 1;
   measures->distanceWindow()->hide();
-  if (!state.markers()->rowCount()) return 1;
   measures->showMatching(1);
   WaitForResult(measures->matchDialog());
   saved = saved && measures->matchDialog() &&
